The worker tier's Swarm tests can pass while the tier does the wrong thing. Nothing in the stack verdict, wait or operation tests checks that the engine is asked about the worker's stack, although the fake runner answers for any stack name. The restart test looks at one service's update and ignores those of the database and Redis. The wait tests check the sleeps, but not how often the engine is asked. They also miss a zero limit, a stack that is already up, and full counts with a task still starting. Please make the tests pin these down; the tier itself should not change.

The weakness is in what these tests leave unexamined. `FakeRunner` picks its answer by the first words of a command: a rule for `docker stack services` matches whatever follows those three words. The stack name comes after them, so the fake gives the worker's services to a question about any stack. Unless a test reads the recorded argument vector, a wrong name goes unnoticed.

The verdict table shows this plainly. It reads the status, then compares `SwarmStackUp(st)` with `c.up` and the description with the expected text. Suppose `Read` asks about `qor-manager` instead of `qor-worker`. Under the present lines the fake returns the same JSON, and each case passes as before. On a real Swarm the tier would be judging another stack.

The operations test has a similar hole. It asserts that seven commands ran, then compares `argv[0]`, `argv[2]` and `argv[4]`. Take a `Restart` that sends `docker service update --detach --force` for `kAgent` three times. The count is still seven and `argv[4]` still names `kAgent`, so the test passes while the database and Redis keep their old tasks.

The wait tests pin the sleeps but not the questions. The polling test expects a single sleep of five seconds and the deadline test expects sleeps of 5, 5 and 2 seconds. A `WaitHealthy` that queried the engine twice per look would produce the same sleeps. The callback that is meant to see each look is not passed in the polling test, so it could be dropped without a failure there.

For the stack name I want one small helper, `asked`, which counts the `docker stack` commands of one kind and checks that each of them names `qor-worker` exactly once. The count and the name belong together: a test that wants to know how often the services were listed also wants to know that the right stack was listed. If `Read` asks about `qor-manager`, the helper still counts one call, but its own expectation fails and prints the argument vector.

The obvious alternative is to put the stack name into the prefixes given to the fake. That would make the rules depend on where the options stand relative to the name, and the interface of the Swarm client promises the JSON format but not a position for the name. Comparing the whole argument vector of each listing would have the same drawback. Searching the words after the third one ties the tests only to the fact that matters. `std::count` does it, which is why `<algorithm>` is included.

In the verdict table I expect exactly one listing of the services per `Read`. For the tasks I expect at most one. One case has no services at all, and there the tier may reasonably skip the task listing; `Answer` probably allows for that already by registering the task rule as one that may go unused. Demanding exactly one would assert more than the table needs.

The polling test now passes a callback that records whether each look found the stack up. The first answers have two of three agents running and one task starting, and the second have everything running, so the record must be false, then true. Two listings of services and two of tasks must go with it. If the final, successful look stopped reaching the callback, the record would be only false and the test would fail, whereas today it would pass.

That test has both signals wrong at the first look: the count is low and a task is starting. It therefore does not show that the wait goes on when only the task is behind. I add a case in which the services answer 3/3 from the start and only the third agent task is starting. The expected outcome is one sleep of five seconds, one more task listing, and success. A wait that trusted the counts alone would return at once with no sleep, and this case would catch it.

The contract of `WaitHealthy` says that a limit of zero looks once, and that the first look happens immediately. The first of these is not covered by the two existing wait tests. With a limit of zero and 2/3 agents, I expect a failure naming `worker-agent(2/3)`, one callback, one services listing and no sleep. A stack that is already up should succeed with no sleep under a limit of 0 and of 60 seconds alike, so that case runs both values with a fresh `Tier` each time.

For the deadline test the arithmetic follows from the sleeps already pinned. Sleeping 5, 5 and 2 seconds gives looks at 0, 5, 10 and 12 seconds, which makes four. I therefore expect four listings of the services and four of the tasks. The sleeps alone cannot show that the engine was asked once more after the final two seconds; a wait that slept and then reported stale data would satisfy the present lines and fail the new count.

In the operations test I replace the single check of `argv[4]` with one that goes through `kAgent`, `kDB` and `kRedis` at positions 4, 5 and 6. The existing assertion of seven calls keeps those indexes in range. The order is the one the engine lists the services in, which the `docker service scale` command already follows. With the faulty restart described above, position 5 would hold `kAgent` where `kDB` is expected, and the test would fail there.

That leaves positions 1 and 3, which no present line explains. With the other five positions fixed, expecting two services listings accounts for both: `Stop` and `Restart` each ask which services the stack has before acting on them. Through `asked`, both listings must also name the worker's stack, which matters more here than in a read, because the names that come back are scaled to zero or restarted.

The existing expectations on verdicts, messages, sleeps and the deploy and scale commands all stay. I deliberately leave out what happens when the services can be listed but the tasks cannot, since the expected wording and verdict for that still have to be checked against the tier. The new checks rest on the documented contract of the wait and on behaviour that the current checks already imply, so they should hold with the program as it stands. I have not run them yet.

@@ -4,6 +4,8 @@
 // change it.
 
 #include "service/swarm_tier.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     runner.Allow({"docker", "stack", "ps"}, Ok(StackPsOutput(tasks)));
   }
 };
+
+// How often `docker stack WHAT` ran. The fake answers by the first words of
+// a command, whatever stack it names, so each one is checked here to name
+// the worker's.
+int asked(const FakeRunner& runner, const std::string& what) {
+  int times = 0;
+  for (const auto& argv : runner.Argvs()) {
+    if (argv.size() < 3 || argv[1] != "stack" || argv[2] != what) continue;
+    ++times;
+    EXPECT_EQ(std::count(argv.begin() + 3, argv.end(), "qor-worker"), 1) << ::testing::PrintToString(argv);
+  }
+  return times;
+}
 
 std::vector<FakeService> allServices(int agents) { return {{kAgent, agents, agents}, {kDB, 1, 1}, {kRedis, 1, 1}}; }
 
@@ -137,6 +152,9 @@
     Tier t;
     t.Answer(c.services, c.tasks);
     const auto st = t.tier.Read(worker());
+    EXPECT_EQ(asked(t.runner, "services"), 1);
+    // A stack without services need not be asked for its tasks.
+    EXPECT_LE(asked(t.runner, "ps"), 1);
     EXPECT_EQ(SwarmStackUp(st), c.up) << DescribeSwarmNotUp(st);
     if (!c.up) {
       EXPECT_NE(DescribeSwarmNotUp(st).find(c.why), std::string::npos) << DescribeSwarmNotUp(st);
@@ -161,8 +179,54 @@
                       {Ok(StackServicesOutput({{kAgent, 2, 3}, {kDB, 1, 1}, {kRedis, 1, 1}})),
                        Ok(StackServicesOutput(allServices(3)))});
   t.runner.OnSequence({"docker", "stack", "ps"}, {Ok(StackPsOutput(starting)), Ok(StackPsOutput(agentTasks(3)))});
-  ASSERT_TRUE(t.tier.WaitHealthy(worker(), std::chrono::seconds(60)).has_value());
+  std::vector<bool> looks;  // whether each look found the stack up
+  const auto st = t.tier.WaitHealthy(worker(), std::chrono::seconds(60),
+                                     [&](const SwarmStackStatus& s) { looks.push_back(SwarmStackUp(s)); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(looks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(asked(t.runner, "services"), 2);
+  EXPECT_EQ(asked(t.runner, "ps"), 2);
   EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
+}
+
+// The counts alone do not end the wait: the tasks are asked for again.
+TEST(SwarmWait, GoesOnWhileATaskStartsThoughTheCountsAreFull) {
+  Tier t;
+  auto starting = agentTasks(3);
+  starting[2].state = "starting";
+  t.runner.On({"docker", "stack", "services"}, Ok(StackServicesOutput(allServices(3))));
+  t.runner.OnSequence({"docker", "stack", "ps"}, {Ok(StackPsOutput(starting)), Ok(StackPsOutput(agentTasks(3)))});
+  const auto st = t.tier.WaitHealthy(worker(), std::chrono::seconds(60));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(asked(t.runner, "services"), 2);
+  EXPECT_EQ(asked(t.runner, "ps"), 2);
+  EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5)}));
+}
+
+TEST(SwarmWait, AStackAlreadyUpIsLookedAtOnce) {
+  for (const int limit : {0, 60}) {
+    SCOPED_TRACE(limit);
+    Tier t;
+    t.Answer(allServices(3), agentTasks(3));
+    const auto st = t.tier.WaitHealthy(worker(), std::chrono::seconds(limit));
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(asked(t.runner, "services"), 1);
+    EXPECT_EQ(asked(t.runner, "ps"), 1);
+    EXPECT_TRUE(t.clock.sleeps.empty());
+  }
+}
+
+TEST(SwarmWait, ALimitOfZeroLooksOnceAndFails) {
+  Tier t;
+  t.Answer({{kAgent, 2, 3}, {kDB, 1, 1}, {kRedis, 1, 1}}, agentTasks(2));
+  int looks = 0;
+  const auto st =
+      t.tier.WaitHealthy(worker(), std::chrono::seconds(0), [&](const SwarmStackStatus&) { ++looks; });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("worker-agent(2/3)"), std::string::npos) << st.error().message();
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(asked(t.runner, "services"), 1);
+  EXPECT_TRUE(t.clock.sleeps.empty());
 }
 
 TEST(SwarmWait, NamesTheTasksNotReadyAtTheDeadline) {
@@ -174,6 +238,9 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("worker-agent(2/3), worker-agent.2 em qor-b(starting)"), std::string::npos)
       << st.error().message();
+  // Looks at 0, 5, 10 and 12 seconds, each asking the engine anew.
+  EXPECT_EQ(asked(t.runner, "services"), 4);
+  EXPECT_EQ(asked(t.runner, "ps"), 4);
   // 5 + 5 + 2: the last look at the deadline.
   EXPECT_EQ(t.clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(5),
                                                                     std::chrono::seconds(2)}));
@@ -266,12 +333,19 @@
   const auto argv = t.runner.Argvs();
   const std::string file = compose::SwarmStackFilePath(t.dir.path(), "worker");
   ASSERT_EQ(argv.size(), 7u);
+  // argv[1] and argv[3]: Stop and Restart each ask which services the stack has.
+  EXPECT_EQ(asked(t.runner, "services"), 2);
   EXPECT_EQ(argv[0], (qor::testing::Argv{"docker", "stack", "deploy", "--prune", "--with-registry-auth", "-c", file,
                                          "qor-worker"}));
   // Scaled to zero, not removed: the services keep their volumes and settings.
   EXPECT_EQ(argv[2],
             (qor::testing::Argv{"docker", "service", "scale", "--detach", kAgent + "=0", kDB + "=0", kRedis + "=0"}));
-  EXPECT_EQ(argv[4], (qor::testing::Argv{"docker", "service", "update", "--detach", "--force", kAgent}));
+  // Every service gets its tasks replaced, one command each.
+  const std::vector<std::string> restarted = {kAgent, kDB, kRedis};
+  for (size_t i = 0; i < restarted.size(); ++i) {
+    EXPECT_EQ(argv[4 + i],
+              (qor::testing::Argv{"docker", "service", "update", "--detach", "--force", restarted[i]}));
+  }
 }
 
 TEST(SwarmOps, DeployWithoutAStackFileRunsNothing) {
